When a sharing page sets Language to "auto", its CalDAV and feed branches always use English, whatever region the page belongs to. A page in a German region therefore hands German users' calendar programs English wording, such as the title that stands in for a private event. With "auto", both branches should use the language of the page's region when a language pack exists for it, and stay in English otherwise. Pages that name a language, or set none, should keep the texts they have now. The comments should describe the new rule.

The language of both branches is decided in LanguageOf, which reads the page's Language property. An empty name and "auto" are treated alike: both return a null localiser, and null means English to the code that receives it. Any other name becomes a pack name, so "Finnish" asks the factory for "OLOR_Finnish.Localise".

For an empty name that result is right, because the operator has chosen nothing and English is the default. For "auto" it is not, because the operator has asked for a language that suits the user. On the page itself, "auto" follows the browser's preference for each request. The comment on LanguageOf says why the branches do not do so: programs do not say which language their user prefers. That is a good reason to ignore the request, but not to ignore everything else that is known. The page also has a region, and both services already receive its settings for their dates.

I therefore let "auto" fall back on the region's language. The alternative that the code suggests is to build a pack name and call Create, as for a named language. That does not work, because packs are named after languages in English, such as "Finnish", while a region is written like "de_DE". I would need a table from codes to names here, and it would have to follow every new pack. The factory already has CreatePreferred, which takes the value of an "Accept-Language" header and finds a pack by language tag. It returns null for English and when no pack fits, which is exactly the fallback I want.

Another way would be to read "Accept-Language" from each request. Some programs may send it, but the services are built once with one localiser, and the texts would then vary between the devices of one user. It would also mean changing both services. Choosing by region keeps the decision in LanguageOf, at the time when the branches are made.

What remains is to write the region as such a header. A new helper, AcceptLanguageOf, replaces underscores with hyphens and appends the language alone with a lower weight. The second part matters because a pack's tag is probably just "de", and I do not want to depend on how the factory treats a tag with a country when only the general one exists. A browser sends the same kind of list. A region without an underscore already is a bare language, so it is passed on unchanged.

Take a page with Language "auto" in the region "de_DE". Under the present lines, name == "auto" is true, the result is nullptr, and the factory is not asked at all. Under the new lines, the helper returns "de-DE,de;q=0.9", and CreatePreferred gets that text and can return the German pack. With "auto" in "en_US" the header is "en-US,en;q=0.9", for which the factory returns null, so the result is English as before. With "Finnish" the region plays no part in either version, and Create still gets "OLOR_Finnish.Localise".

The region has to come from place.Region.Settings() and not from the page's configuration. The configured text is "" for a page that uses the server's region, so reading it would miss the most ordinary setup. This is why LanguageOf needs the PagePlace as well. MakeCalDav and MakeFeeds both have it at hand, so each call gains one argument. The capture in MakeCalDav still resolves the localiser once and holds it by shared pointer, so its lifetime does not change. The header text is a temporary, but CreatePreferred needs it only during the call.

Operators will notice one thing: on pages with "auto" outside English-speaking regions, the wording sent to programs changes once a matching pack is installed. That is the purpose, but a feed client may hold a copy with the English titles. FeedService does not read the events again while the client's copy is current, so such a copy probably keeps its old wording until something in the calendar changes. I accept that, since the copy is still correct apart from its language.

A test should use a factory that records its calls and make the branches of a page. With "auto" in "de_DE" it should see "de-DE,de;q=0.9" passed to CreatePreferred and nothing passed to Create. With a named language it should see only the pack name, and with an empty Language no call of either kind. It is also worth checking one answer from each branch with a factory that returns null, to pin down that a missing pack still gives English texts and no failure.

@@ -3,11 +3,15 @@
  * the page's address. Each branch gets two answer functions: one built over the page's writing
  * database and one over its read-only database. Each function owns its copy of a service, which it
  * constructs from the page's region settings, the shared surroundings and a localiser chosen by
- * the page's Language setting.
+ * the page's Language setting or, when that is "auto", by the language of the page's region.
  */
 #include "app/page_branches.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "caldav/caldav_service.h"
@@ -18,12 +22,33 @@
 
 constexpr const char* kFeedPrefix = "/feed/";
 
-/// Programs do not say which language their user prefers.
-std::shared_ptr<const Localiser> LanguageOf(const PageConfiguration& page, LocaliserFactory& localisers) {
+/// The language of a region as a browser there would ask for it in its header "Accept-Language":
+/// "de-DE,de;q=0.9" for "de_DE".
+std::string AcceptLanguageOf(std::string_view region) {
+  std::string tag(region);
+  std::ranges::replace(tag, '_', '-');
+  const std::size_t end = tag.find('-');
+  if (end == std::string::npos) {
+    return tag;
+  }
+  // The language alone comes second, for a pack that is not made for one country.
+  return tag + "," + tag.substr(0, end) + ";q=0.9";
+}
+
+/// The language pack for what programs get from the page; null for English.
+std::shared_ptr<const Localiser> LanguageOf(const PageConfiguration& page, const PagePlace& place,
+                                            LocaliserFactory& localisers) {
   const std::string name = page.TextOf("Language");
-  // An empty name or "auto" gives a null localiser. Any other name asks the factory for a pack
-  // named after it.
-  return name.empty() || name == "auto" ? nullptr : localisers.Create("OLOR_" + name + ".Localise");
+  if (name.empty()) {
+    return nullptr;
+  }
+  // Programs do not say which language their user prefers, as browsers do. The best guess is the
+  // language of the region; the factory gives null when that is English or has no pack.
+  if (name == "auto") {
+    return localisers.CreatePreferred(AcceptLanguageOf(place.Region.Settings().Region));
+  }
+  // Any other name asks the factory for a pack named after it.
+  return localisers.Create("OLOR_" + name + ".Localise");
 }
 
 /// What answers at one branch, with one kind of access to the database.
@@ -37,7 +62,7 @@
   // the branch was made. The localiser is resolved once here and kept alive by the shared pointer
   // captured by value.
   const auto tools = [&surroundings, &regional = place.Region.Settings(),
-                      language = LanguageOf(page, surroundings.Localisers)] {
+                      language = LanguageOf(page, place, surroundings.Localisers)] {
     return MakeExchangeTools(surroundings.Texts, surroundings.Secrets, regional, surroundings.Clock.Now().Day,
                              language.get());
   };
@@ -55,7 +80,7 @@
   DatabaseDriver& databases = access == Access::kRead ? place.DatabaseToRead : place.Database;
   const FeedService service({databases, place.Database.Address().Displayed(), surroundings.Texts,
                              surroundings.Secrets, surroundings.Logins, surroundings.Clock,
-                             place.Region.Settings(), LanguageOf(page, surroundings.Localisers)});
+                             place.Region.Settings(), LanguageOf(page, place, surroundings.Localisers)});
   return [service](const BranchRequest& request) { return service.Answer(request); };
 }
 
